The debug session benchmarks can print times for work that never happened. StepInto keeps stepping after the loop program has ended, so a long enough measurement averages in calls that execute nothing. A failed restart is ignored, a session that cannot load the program ends the whole benchmark run with an uncaught exception, and a benchmark that notices a wrong stop still runs its remaining iterations.

Each timed step in StepInto should execute a program instruction. Failed session loads, failed restarts and unexpected stops should end only the benchmark concerned, with an error in its result, so that the reported figures can be trusted.

The program these benchmarks run is finite: the comment above kLoops gives 10,092,622 instructions before the INT 20h at 010C. StepInto ignores that limit. Its loop passes the result of session.step_into() to DoNotOptimize and never looks at why the call stopped. The benchmark library chooses the iteration count from how fast the body is, and a single step is cheap, so a count above ten million is quite possible, particularly with a longer minimum time.

Suppose the library asks for 12,000,000 iterations. Under the present lines the first 10,092,622 calls step through the loops, the next one executes INT 20h and the program exits, and the remaining 1,907,377 calls run against a program that has ended. The session has a Refused stop for calls that run nothing, and those calls probably return it quickly. They are averaged in with the real steps, so the reported time per step comes out wrong, with nothing in the output to say so.

With the new lines, StepInto compares session.machine().instructions() with kInstructions before each step. At 10,092,621 it still steps, executing the final JNZ that falls through to 010C. At 10,092,622 it pauses the timer, restarts the program, resumes the timer and steps the first MOV. The same 12,000,000 iterations then contain one untimed restart and 12,000,000 real steps.

I could instead wait for the Exited stop and restart afterwards, but then the INT 20h step, which goes through the DOS services and ends the program, would be one of the timed steps. Fixing the iteration count below the program's length would also work, but it would take away the library's freedom to choose how long to measure. FirstStepBackAfterContinue already restarts on the instruction count once it passes 9,000,000, so the same approach fits here. The extra comparison inside the timed region is one load and one branch, which is small next to a session step.

The second weakness is how failures are handled. The load helper throws std::runtime_error, and no benchmark here catches it, so one failed load takes down every benchmark that would have followed. It also skips the std::filesystem::remove at the end of the function, which leaves the temporary program behind. The restart calls are worse in a quieter way: they fill an error string that nobody reads, and the benchmark carries on with whatever state the session is in.

I want both failures to go through state.SkipWithError, which is how this file already reports a missing breakpoint or a failed step back. load therefore takes the benchmark state, passes the loader's message on and returns whether it succeeded. A small restart helper does the same for DebugSession::restart. I pass error.c_str() because it suits library versions that take a C string as well as those that take a std::string.

After a failed load I do not return early. A range-for over a state that has already been skipped performs no iterations, so control falls through to the end of the function and the temporary file is still removed. An early return would need its own removal in each benchmark, or a class that owns the file. That would be a reasonable design, but it is more machinery than this problem needs.

Inside a loop the situation is different. SkipWithError marks the state but does not leave a range-for, because the iterator has already taken its iteration count. In ContinueToBreakpoint10M, a first iteration that does not reach the breakpoint currently records "no breakpoint" and then goes on restarting and continuing for all remaining iterations. It also calls PauseTiming on a skipped state, which the library rejects with an assertion when its checks are enabled. Each SkipWithError inside a loop is therefore followed by break, and a failed restart breaks out as well.

The setup stops deserve the same attention as the timed ones. StepForwardAndBack is meant to measure after a million instructions, and FirstStepBackAfterContinue after 250,000 more, yet both discard the result of continue_run. A call that uses up its instruction budget returns StopKind::Budget, so any other kind means the program stopped before the intended point. In StepForwardAndBack that check runs only when load succeeded, so the loader's message is not followed by a second, misleading one. The forward step there must now report StepDone before the step back is tried.

MachineRun10M is the reference figure for the session's share of the cost, so a short run there would distort the comparison. machine.run returns Stop::Budget when it uses its whole budget, and 10,092,622 instructions end in front of INT 20h, so I require that stop. The literal becomes kInstructions, which keeps this budget and the StepInto limit equal. I leave the machine's own load call as it is, since it returns a LoadResult rather than filling an error string, and how that type reports failure still has to be checked.

Two things change for whoever runs these benchmarks. A session load failure now appears as an error on each affected benchmark while the others continue, so a script that relied on the process aborting must look at the reported errors instead. Long StepInto runs may also show a different time, because calls on an ended program no longer enter the average. Benchmark names, units and the instructions counter stay the same, so comparisons by name keep working.

There is no natural unit test for a benchmark program, but a few runs would pin the behaviour down. Running StepInto with a minimum time long enough to pass 10,092,622 iterations should finish without an error and give about the same time per step as a short run. Temporarily pointing load at a missing path should give the loader's message on the session benchmarks while MachineRun10M still reports a time. Moving the breakpoint to an address the loops never reach should end ContinueToBreakpoint10M with "no breakpoint" after a single iteration.

@@ -21,6 +21,7 @@
 constexpr uint8_t kLoops[] = {0xBA, 0x4D, 0x00, 0xB9, 0xFF, 0xFF, 0x49,
                               0x75, 0xFD, 0x4A, 0x75, 0xF7, 0xCD, 0x20};
 constexpr uint16_t kEnd = 0x010C;
+constexpr uint64_t kInstructions = 10'092'622; // executed when CS:IP reaches kEnd
 
 std::filesystem::path write_program() {
     const auto path = std::filesystem::temp_directory_path() /
@@ -30,24 +31,39 @@
     return path;
 }
 
-void load(DebugSession& session, const std::filesystem::path& program) {
+// False when the program cannot be loaded: the benchmark then reports the loader's message,
+// and its loop over the state is not entered.
+bool load(benchmark::State& state, DebugSession& session, const std::filesystem::path& program) {
     std::string error;
-    if (!session.load(program, "", {}, error))
-        throw std::runtime_error(error);
+    if (session.load(program, "", {}, error))
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// As load(), for the same program again; a benchmark's loop must be left when it is false.
+bool restart(benchmark::State& state, DebugSession& session) {
+    std::string error;
+    if (session.restart(error))
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void ContinueToBreakpoint10M(benchmark::State& state) {
     const auto program = write_program();
     DebugSession session;
-    load(session, program);
+    load(state, session, program);
     session.add_breakpoint({session.machine().regs().cs, kEnd});
     for (auto _ : state) {
         state.PauseTiming();
-        std::string error;
-        session.restart(error);
+        if (!restart(state, session))
+            break;
         state.ResumeTiming();
-        if (session.continue_run().kind != StopKind::Breakpoint)
+        if (session.continue_run().kind != StopKind::Breakpoint) {
             state.SkipWithError("no breakpoint");
+            break;
+        }
     }
     state.counters["instructions"] = static_cast<double>(session.machine().instructions());
     std::filesystem::remove(program);
@@ -61,7 +77,10 @@
         state.PauseTiming();
         machine.load(program);
         state.ResumeTiming();
-        machine.run(10'092'622);
+        if (machine.run(kInstructions) != velkor::machine::Stop::Budget) {
+            state.SkipWithError("the program stopped early");
+            break;
+        }
     }
     std::filesystem::remove(program);
 }
@@ -70,9 +89,20 @@
 void StepInto(benchmark::State& state) {
     const auto program = write_program();
     DebugSession session;
-    load(session, program);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(session.step_into());
+    load(state, session, program);
+    for (auto _ : state) {
+        // In front of the INT 20h: steps after it would execute nothing.
+        if (session.machine().instructions() >= kInstructions) {
+            state.PauseTiming();
+            if (!restart(state, session))
+                break;
+            state.ResumeTiming();
+        }
+        if (session.step_into().kind != StopKind::StepDone) {
+            state.SkipWithError("no step");
+            break;
+        }
+    }
     std::filesystem::remove(program);
 }
 BENCHMARK(StepInto);
@@ -82,12 +112,17 @@
 void StepForwardAndBack(benchmark::State& state) {
     const auto program = write_program();
     DebugSession session;
-    load(session, program);
-    session.continue_run(1'000'000);
+    if (load(state, session, program) && session.continue_run(1'000'000).kind != StopKind::Budget)
+        state.SkipWithError("the program stopped early");
     for (auto _ : state) {
-        session.step_into();
-        if (session.step_back().kind != StopKind::SteppedBack)
+        if (session.step_into().kind != StopKind::StepDone) {
+            state.SkipWithError("no step");
+            break;
+        }
+        if (session.step_back().kind != StopKind::SteppedBack) {
             state.SkipWithError("no step back");
+            break;
+        }
     }
     std::filesystem::remove(program);
 }
@@ -98,16 +133,20 @@
 void FirstStepBackAfterContinue(benchmark::State& state) {
     const auto program = write_program();
     DebugSession session;
-    load(session, program);
+    load(state, session, program);
     for (auto _ : state) {
         state.PauseTiming();
-        std::string error;
-        if (session.machine().instructions() > 9'000'000)
-            session.restart(error);
-        session.continue_run(250'000);
+        if (session.machine().instructions() > 9'000'000 && !restart(state, session))
+            break;
+        if (session.continue_run(250'000).kind != StopKind::Budget) {
+            state.SkipWithError("the program stopped early");
+            break;
+        }
         state.ResumeTiming();
-        if (session.step_back_instructions(1).kind != StopKind::SteppedBack)
+        if (session.step_back_instructions(1).kind != StopKind::SteppedBack) {
             state.SkipWithError("no step back");
+            break;
+        }
     }
     std::filesystem::remove(program);
 }
